In the dialog for a parameter's value source, a fixed list can hold two values with the same code, and the dialog gives no sign of it. Rows are not numbered either, so a long list is hard to check by eye.

While the fixed list is chosen, show the selected row's number and the row count beside the add and delete buttons. If another row has exactly the same code, also name the first such row. Blank codes do not count as equal. Keep this up to date as the user types, and block nothing. Other source types show no such text.

CopyBoxesToValue ends by storing code and name in the selected ReportParamValue and repeating them in columns 1 and 0 of the list box. The new code is not compared with the codes of the other rows on the way. OnDraw paints two captions, "Код: " and "Наименование: ", and neither says anything about the row being edited. A user who enters the same code twice therefore gets no hint from this dialog.

A repeated code is probably a mistake in most lists, because the code is presumably what the report receives when a value is picked. I cannot be sure that it always is one, since somebody may want two names for one code. That uncertainty decides the form of the feature: it should inform the user and not refuse anything. A message box in CopyBoxesToValue would be especially bad, because that function handles every change in the boxes. Typing "10" on the way to "105" would raise the box as soon as some other row held "10".

A painted line of text fits better. The dialog already draws its captions through DrawDialogLabels, and another DialogLabel needs no new child window and no new member in the class. The header stays as it is, and so do the SetSource and GetSource calls that the report parameters dialog makes around this one. The free strip is to the right of the add and delete buttons and above the list, so I put the text in a rectangle from 62, 227 to 420, 247.

Naming the other row by number only helps if the user can relate that number to something. The list has two columns, name and code, and no row numbers. So the line always begins with the position of the selected row and the total, and the remark about the code follows when there is one. I prefer a number to the other value's name, because a name can be long or blank, while a number always fits and always identifies one row.

Take three values with the codes "10", "20" and "10", and select the third. At present the only text OnDraw paints is its two captions. With the change the strip reads "Строка 3 из 3, такой же код в строке 1". Selecting the second row gives "Строка 2 из 3", because no other row has "20". If the user then changes that "20" to "10", the line becomes "Строка 2 из 3, такой же код в строке 1", since the search starts from the first row and skips only the selected one.

Blank codes need an exception. A freshly added value has no code yet, so two new rows would otherwise point at each other before the user has typed anything. FindSameCode answers -1 at once for a blank code. Otherwise the comparison is exact: "a1" and "A1" are different codes here, and so are "10" and "10 ". I have no ground for treating them as equal, and a false remark would be worse than a missing one.

The text is worked out in OnDraw from m_values, m_count and the current selection, and it is not kept anywhere. A stored string would be one more thing to change together with the three that the comment at the top of the file already ties to each other. The search is a single pass over the rows for each paint, which costs little for a list typed by hand. RowStatus takes the smaller of m_count and the vector's size as the number of rows, so a count that differs from the vector cannot lead it past the end. A selection outside that range gives an empty text, which covers a list with no rows left.

What remains is to have the strip repainted at the right moments, because a painted text does not follow the data by itself. CopyBoxesToValue invalidates the strip after storing the texts, which covers typing and also the case where it has just made a new value. The other place is the code that loads the selected row into the boxes, right after m_loading is restored. Selecting, adding and deleting should all pass through there, and that is worth checking. Only the strip is invalidated, so typing does not repaint the whole dialog.

The line must not appear for the other source types. m_labelsEnabled already greys the two captions when the fixed list is not chosen, so OnDraw uses it as the condition and passes row -1 otherwise, which yields an empty text. The same expression checks m_valueList, because a paint could arrive before the list box exists. Switching the type changes m_labelsEnabled and probably repaints the whole client area already, as the captions depend on it too.

Tests should pin down that equal codes are still accepted and handed back unchanged, with no message shown. The text itself can be checked on the painted dialog: a unique code, a repeated code, two blank codes, and a list whose last row was deleted. A further case is a switch from the list to a query, after which the strip should be empty.

@@ -6,8 +6,13 @@
  * rows count, so the three have to change together. While m_loading is set, OnCommand ignores
  * edit, selection and radio notices, which lets the code fill controls without triggering its own
  * handlers.
+ * The line above the list (the selected row's number, the row count and a repeated code) is worked
+ * out from the same three at each paint, so whatever changes them also invalidates
+ * kRowStatusPlace.
  */
 #include "report/params_source_dialog.h"
+
+#include <string>
 
 #include "platform/kernel/msgbox.h"
 #include "report/dialog_frame.h"
@@ -21,6 +26,42 @@
 #include "ui/controls/textbox/textbox.h"
 #include "ui/framework/dc.h"
 #include "ui/framework/ddx.h"
+
+namespace {
+
+using ParamValues = std::vector<std::unique_ptr<ReportParamValue>>;
+
+// The free strip to the right of the add and delete buttons, above the list.
+const RECT kRowStatusPlace{62, 227, 420, 247};
+
+// The first of the first `count` rows, other than `row` itself, with exactly the code of `row`;
+// -1 when there is none. A blank code equals no other, since every new row starts with one.
+int FindSameCode(const ParamValues& values, int count, int row)
+{
+    const CString& code = values[static_cast<size_t>(row)]->code;
+    if (code.IsEmpty())
+        return -1;
+    for (int i = 0; i < count; ++i)
+        if (i != row && values[static_cast<size_t>(i)]->code == code)
+            return i;
+    return -1;
+}
+
+// What the line above the list says about `row`; empty when no row is selected. Rows are counted
+// from 1 for the user.
+CString RowStatus(const ParamValues& values, int count, int row)
+{
+    const int rows = std::min<int>(count, static_cast<int>(values.size()));
+    if (row < 0 || row >= rows)
+        return CString();
+    std::string text = "Строка " + std::to_string(row + 1) + " из " + std::to_string(rows);
+    const int same = FindSameCode(values, rows, row);
+    if (same >= 0)
+        text += ", такой же код в строке " + std::to_string(same + 1);
+    return CString(text.c_str());
+}
+
+}  // namespace
 
 CG_BEGIN_MESSAGE_MAP(CR_ParametersSource, CGDialog)
 CG_END_MESSAGE_MAP()
@@ -257,6 +298,8 @@
         m_nameBox->SetText("", true);
     }
     m_loading = loading;
+    // Another row, or another number of rows, gives the line above the list a new text.
+    InvalidateRect(m_hWnd, &kRowStatusPlace, FALSE);
     // While the dialog is still hidden, filling the list does not move the focus.
     if (IsWindowVisible(m_hWnd))
         m_codeBox->SetFocus();
@@ -292,6 +335,9 @@
     value.name = name;
     m_valueList->SetItemText(name, row, 0);
     m_valueList->SetItemText(code, row, 1);
+    // The typed code may now equal another row's, or no longer do so. The user is only told:
+    // a code is often equal to another one halfway through typing.
+    InvalidateRect(m_hWnd, &kRowStatusPlace, FALSE);
 }
 
 BOOL CR_ParametersSource::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -360,10 +406,13 @@
     // window.
     CGroupBox frame("", RECT{10, 12, 420, 159}, this);
     frame.Draw(h);
+    // m_values keeps its rows under the other source types too, so the line is left empty there.
+    const int row = m_labelsEnabled && m_valueList ? m_valueList->GetCurSel() : -1;
     DrawDialogLabels(this, h,
                      {
                          {"Код: ", RECT{10, 167, 60, 187}, 9, false, m_labelsEnabled},
                          {"Наименование: ", RECT{10, 197, 125, 217}, 9, false, m_labelsEnabled},
+                         {RowStatus(m_values, m_count, row), kRowStatusPlace, 9, false, m_labelsEnabled},
                      },
                      true);
 }
